The linked-items update tests only cover an altitude band being refused after the merge with stored settings. Also cover valid bands: a new maximum equal to the stored minimum, and a new minimum and maximum that together replace the stored band, so an over-strict check gets noticed.

The seed comment says that a new --altitude-max 50 is refused against the stored altitude_min 100, and the case just before UpdateRepoint expects exactly that: status 1, an error starting with "altitude_min must be <= altitude_max", and kGet21 as the single request. That pins the refusing side of the merged check. A check that compared with < instead of <=, or that tested the new maximum against the stored minimum even when the same command replaces that minimum, would still satisfy this case.

Two accepted updates of item 21 close that gap. With --altitude-max 100 the merged band is 100 to 100, which the <= in the error text allows. With --altitude-min 10 --altitude-max 50 the maximum is the same 50 that is refused on its own, but the new minimum 10 takes the place of the stored 100, so the merged band is 10 to 50 and valid. I prefer these to further refusals such as --altitude-max 99, because another refusal would again pass under an over-strict check. I keep using item 21, since its stored altitude_min is what makes the merge matter.

Each new case should pin the requests as well as success. The first expects the read and then a PATCH whose gps_settings holds altitude_max 100, altitude_min 100, geofence_lat 1.5, geofence_lng 2.5 and radius 25. The second expects the same read and a block with altitude_max 50 and altitude_min 10, with the latitude, longitude and radius unchanged. This also shows that the stored neighbours survive an altitude change. The keys stand in alphabetical order, because request bodies are compared byte for byte. Printing .id through --jq keeps the expected output to 21.

The seed comment explains how item 21 serves the update cases, so it should mention the accepted bands next to the refused one. The command itself needs no change: both outcomes follow from checking the merged values with <=.

@@ -12,7 +12,8 @@
 
 // Seeds project 5 with two linked items. Item 21 carries both stored settings blocks, so update
 // cases on it show the merge. A new --radius 50 keeps altitude_min 100, geofence_lat 1.5 and
-// geofence_lng 2.5. A new --altitude-max 50 is refused against the stored altitude_min 100. Item
+// geofence_lng 2.5. A new --altitude-max 50 is refused against the stored altitude_min 100, while
+// 100 itself is accepted, and 50 passes when a new --altitude-min 10 replaces the stored one. Item
 // 22 has no stored blocks, so a block flag on it sends only the new value, as in
 // UpdateBlockOnItemWithoutStoredSettings. The list cases print the two rows in seed order, 21 then
 // 22.
@@ -209,6 +210,22 @@
      .status = 1,
      .err = Prefix("Error: altitude_min must be <= altitude_max"),
      .requests = {kGet21}},
+    {.name = "UpdateMergedBandOfEqualBounds",
+     .args = {"projects", "linked-items", "update", "5", "21", "--altitude-max", "100", "--jq",
+              ".id"},
+     .script = kSeeded,
+     .out = Exact("21\n"),
+     .requests = {kGet21, kUpdate21 + "{\"gps_settings\":{\"altitude_max\":100,"
+                                      "\"altitude_min\":100,\"geofence_lat\":1.5,"
+                                      "\"geofence_lng\":2.5,\"radius\":25}}"}},
+    {.name = "UpdateReplacesStoredBand",
+     .args = {"projects", "linked-items", "update", "5", "21", "--altitude-min", "10",
+              "--altitude-max", "50", "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("21\n"),
+     .requests = {kGet21, kUpdate21 + "{\"gps_settings\":{\"altitude_max\":50,"
+                                      "\"altitude_min\":10,\"geofence_lat\":1.5,"
+                                      "\"geofence_lng\":2.5,\"radius\":25}}"}},
     {.name = "UpdateRepoint",
      .args = {"projects", "linked-items", "update", "5", "21", "--item-id", "11",
               "--item-type", "Collection", "--jq", "[.item_type, .item_id]"},
